The expected tool gives the browser build's tests two things to compare against: the window tables and the hand-off file. It does not give the texts the main window's boxes hold after START, nor what the compass window draws, so a browser build that computes or draws wrongly has nothing to be held to.

Add `expected results A B C D E F` for the box texts and `expected compass A B C D E F G` for the drawing, with G as the displacement. Both print JSON, precise enough to compare coordinates exactly. A failed START should still print its message and exit with 1. The output of `tables` and `handoff` must stay as it is.

The tool's opening comment promises what the browser build must show and write. What it delivers is the static side of that, through `tables`, plus one file, through `handoff`. The usage line knows only those two commands. Whatever appears on screen once a user has pressed START is not covered, although the hand-off run already produces it in memory.

`HandOff` starts the calculator on a `FakePlatform`, fills Text1 to Text6, clicks Gprog in TV and then prints rlin1.txt. The fake window keeps the current text of each text box in its `texts` map, and its surface is a `RecordingSurface` that notes every drawing call with its colour and pen width. So the data for both new outputs already exists in the test support code. What is missing is a way to get it out as JSON.

All three commands need the same opening steps: register the windows, start up, fill six boxes, drop the start-up reports and click Gprog. I move that out of `HandOff` into `Calculate`, which takes the platform and the runtime from its caller. The caller has to own them because `Results` and `Compass` still read the windows after the click. The declaration order stays platform first and runtime second, so the runtime is destroyed before the platform it refers to.

The check after a click becomes its own small function, `Clicked`, because the compass command makes a second click that can fail too. It prints the first report to standard error and returns false, and the commands turn that into exit code 1. For `handoff` this is the same behaviour as now: the same message on the same stream and the same code. Clearing the reports still happens once, after the boxes are filled and before the first click.

For `results` I write every entry of the TV window's `texts` map as one JSON object from box name to text. I could pick out just the two result boxes, but then the tool would have to hard-code their names, and a START that wrongly altered an input box would go unnoticed. The map is ordered by name, so the output order is stable. The texts go through `Quoted`, so a quote or backslash typed into a box still gives valid JSON.

For `compass` the order of steps matters. The compass window reads the dish direction from the hand-off file, so the main window's START must run first in the same directory. Then I show LIN1, put the seventh text into POZIA and click the compass's own START. I show the window with `runtime.show` instead of clicking the main window's direction button, since the subject is the drawing and not the navigation between windows. If the first click fails, the second window is not opened.

Each recorded call becomes an object with its kind, its numbers, its colour and its pen width, in the order it was made. I keep clear calls in the list instead of starting after the last one. A browser build that forgets to clear would look right on a fresh window and wrong on the second START, and the list is the natural place to see that. A circle also carries whether it is filled, and a text also carries what it reads, because `RecordingSurface` documents those fields as meaningful for those kinds only.

The colour needs one special case. `RecordingSurface` uses `kWindowDefault`, which is 1, 2, 3, to stand for the window's own foreground before anything has set one. Writing [1,2,3] would invite a test to look for a nearly black colour that nobody draws in. I write null there, in the same spirit as a window without a screen position, which `tables` already writes as null.

Numbers are the part that would go wrong quietly. `Add` formats every arithmetic piece with %g, which keeps six significant digits. The recorded coordinates and angles are floats, and six digits do not identify a float. An angle of a quarter pi held as a float is about 0.785398185, and the next float above it is about 0.785398245. Under the present format both print as 0.785398, so two different arcs would look the same to a comparison.

Nine significant digits are enough to bring any float back exactly, so `Add` uses %.9g when the piece is a float. That angle then prints as 0.785398185 and its neighbour as 0.785398245. A coordinate of 1234.5678 stored as a float prints as 1234.56775 instead of 1234.57. The cost is that a float such as 0.1 prints as 0.100000001, which is correct for a value meant to be parsed and not read.

I limit the longer format to float on purpose. The window tables pass ints for sizes and places and a double for font points, so 1440 still prints as 1440 and 8.25 as 8.25, through the same %g as before. Changing the format for every number would probably give the same tables too, but then I would have to argue that from the values. Keyed on the type, the `tables` output cannot move. The 32-byte buffer is ample for nine digits with sign, point and exponent.

A non-finite float would print as nan or inf, which JSON does not allow. I expect the calculator to report an overflow or an invalid operation before it draws such a value, but that still has to be checked in the compass code. I do not paper over it here: a parser that rejects the expected output is a clearer signal than a null in the middle of a list of coordinates.

As in `HandOff`, only the English texts are registered. The language table differs between the builds in visible captions and picture names, and its compass part holds two button captions, a label and that label's width. None of that should reach the result boxes or the drawing, so one set of expectations should serve both builds. I keep that remark in the comment above `Calculate`, where it now applies to three commands.

The argument counts in `main` guard the array reads: eight arguments for the commands that use six texts, nine for `compass`, which reads `texts[6]` as well. A wrong count still ends in the usage text and code 2, with the usage now listing all four commands. A test should pin down that the tables and the hand-off file are byte for byte what they were, that `results` names every text box of TV, that `compass` output parses and follows drawing order, and that an input which makes START fail gives an empty standard output and exit code 1 from both new commands.

@@ -5,8 +5,16 @@
 //                           output, for these six texts in the main window's
 //                           boxes (site longitude, its minutes, latitude, its
 //                           minutes, satellite longitude, its minutes); it is
-//                           written in the current directory on the way.
-
+//                           written in the current directory on the way;
+//   expected results A..F   the text each of the main window's text boxes
+//                           holds after START with these six texts, as JSON;
+//                           the hand-off file is written on the way;
+//   expected compass A..G   what the compass window draws, in order, when its
+//                           START follows the main window's, with G as the
+//                           displacement, as JSON; the hand-off file is
+//                           written on the way.
+
+#include "core/recordingsurface.h"
 #include "forms/calculatorforms.h"
 #include "forms/fakeplatform.h"
 #include "forms/lin1.h"
@@ -62,17 +70,40 @@
     return "";
 }
 
+// The same for the "kind" field of each drawing call.
+const char* KindName(RecordingSurface::Kind kind) {
+    switch (kind) {
+    case RecordingSurface::Kind::Clear:
+        return "clear";
+    case RecordingSurface::Kind::Line:
+        return "line";
+    case RecordingSurface::Kind::Circle:
+        return "circle";
+    case RecordingSurface::Kind::Arc:
+        return "arc";
+    case RecordingSurface::Kind::Point:
+        return "point";
+    case RecordingSurface::Kind::Text:
+        return "text";
+    }
+    return "";
+}
+
 // Appends the pieces: texts as they are, numbers written out.
 template <class... Pieces> void Add(std::string& out, const Pieces&... pieces) {
     // The fold below applies this to each piece in turn. Arithmetic pieces go through %g as
     // doubles, so 1440 prints "1440" and 8.25 prints "8.25". %g keeps six significant digits, so
-    // 1234567 would print "1.23457e+06". Any other piece is appended as it is. bool counts as
+    // 1234567 would print "1.23457e+06". A float, which only the drawing calls have, gets nine
+    // digits instead, enough to read the same float back. Any other piece is appended as it is.
+    // bool counts as
     // arithmetic and would print 1 or 0, which is why the callers pass "true" and "false" as
     // strings.
     const auto one = [&out](const auto& piece) {
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(piece)>>) {
             char number[32];
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(piece));
+            constexpr bool single = std::is_same_v<std::decay_t<decltype(piece)>, float>;
+            std::snprintf(number, sizeof number, single ? "%.9g" : "%g",
+                          static_cast<double>(piece));
             out += number;
         } else {
             out += piece;
@@ -115,6 +146,32 @@
         Add(out, "}");
     }
     Add(out, "]}");
+}
+
+// Writes one drawing call as a JSON object: its kind, its coordinates and further numbers, its
+// colour as [red, green, blue], and the pen width in pixels. The colour is null where nothing has
+// set one and the window's own foreground shows. A circle also says whether it is filled, and a
+// text what it reads.
+void Json(std::string& out, const RecordingSurface::Drawn& drawn) {
+    Add(out, "{\"kind\":\"", KindName(drawn.kind), "\",\"at\":[");
+    for (std::size_t i = 0; i < drawn.at.size(); ++i) {
+        Add(out, i ? "," : "", drawn.at[i]);
+    }
+    Add(out, "],\"colour\":");
+    if (drawn.colour == RecordingSurface::kWindowDefault) {
+        Add(out, "null");
+    } else {
+        Add(out, "[", drawn.colour.red, ",", drawn.colour.green, ",", drawn.colour.blue, "]");
+    }
+    Add(out, ",\"penWidth\":", drawn.penWidth);
+    if (drawn.kind == RecordingSurface::Kind::Circle) {
+        Add(out, ",\"filled\":", drawn.filled ? "true" : "false");
+    }
+    if (drawn.kind == RecordingSurface::Kind::Text) {
+        Add(out, ",\"text\":");
+        Quoted(out, drawn.text);
+    }
+    Add(out, "}");
 }
 
 // Prints a single JSON document. "builds" maps each build name to its window tables: Korvel from
@@ -172,12 +229,22 @@
     return 0;
 }
 
-// texts must point at six strings; main ensures this by requiring exactly eight arguments. Windows
-// are registered with the English texts only, whatever build the expected file is compared
-// against.
-int HandOff(char** texts) {
-    FakePlatform platform;
-    forms::Runtime runtime(platform);
+// Clicks the control and tells whether that went without a failure. The first failure reported is
+// printed.
+bool Clicked(FakePlatform& platform, std::string_view window, std::string_view control) {
+    platform.click(window, control);
+    if (platform.reports.empty()) {
+        return true;
+    }
+    std::cerr << platform.reports.front() << "\n";
+    return false;
+}
+
+// Starts the calculator, puts the six texts in the main window's boxes and clicks START; tells
+// whether that went without a failure. texts must point at six strings at least; main ensures this
+// by the number of arguments it requires. Windows are registered with the English texts only,
+// whatever build the expected output is compared against.
+bool Calculate(FakePlatform& platform, forms::Runtime& runtime, char** texts) {
     calculator::RegisterCalculatorWindows(runtime, calc::EnglishTable());
     runtime.startUp(forms::FormId::TV);
     FakePlatform::Window* tv = platform.window("TV");
@@ -186,11 +253,16 @@
         tv->texts.at(boxes[i]) = texts[i];
     }
     // Reports raised during start-up are dropped so that only failures caused by the START click
-    // decide the outcome. The first of those is printed and the exit code is 1.
+    // decide the outcome.
     platform.reports.clear(); // the pictures are not here
-    platform.click("TV", "Gprog");
-    if (!platform.reports.empty()) {
-        std::cerr << platform.reports.front() << "\n";
+    return Clicked(platform, "TV", "Gprog");
+}
+
+// Prints the hand-off file as START wrote it.
+int HandOff(char** texts) {
+    FakePlatform platform;
+    forms::Runtime runtime(platform);
+    if (!Calculate(platform, runtime, texts)) {
         return 1;
     }
     std::ifstream file("rlin1.txt", std::ios::binary);
@@ -201,9 +273,57 @@
     return file ? 0 : 1;
 }
 
+// Prints one JSON object that maps the name of each of the main window's text boxes to its text
+// after START, in the order of the names.
+int Results(char** texts) {
+    FakePlatform platform;
+    forms::Runtime runtime(platform);
+    if (!Calculate(platform, runtime, texts)) {
+        return 1;
+    }
+    std::string out = "{";
+    const char* comma = "";
+    for (const auto& [box, text] : platform.window("TV")->texts) {
+        Add(out, comma);
+        Quoted(out, box);
+        Add(out, ":");
+        Quoted(out, text);
+        comma = ",";
+    }
+    std::cout << out << "}\n";
+    return 0;
+}
+
+// Prints a JSON array of the compass window's drawing calls. texts must point at seven strings, the
+// last of them the displacement. The main window's START comes first because the compass reads the
+// dish direction from the hand-off file.
+int Compass(char** texts) {
+    FakePlatform platform;
+    forms::Runtime runtime(platform);
+    if (!Calculate(platform, runtime, texts)) {
+        return 1;
+    }
+    runtime.show(forms::FormId::LIN1);
+    FakePlatform::Window* compass = platform.window("LIN1");
+    compass->texts.at("POZIA") = texts[6];
+    if (!Clicked(platform, "LIN1", "START")) {
+        return 1;
+    }
+    std::string out = "[";
+    const char* comma = "";
+    for (const RecordingSurface::Drawn& drawn : compass->drawing.drawn) {
+        Add(out, comma);
+        Json(out, drawn);
+        comma = ",";
+    }
+    std::cout << out << "]\n";
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 for a failed hand-off and 2 for a wrong command line.
+// Exit codes are 0 for success, 1 for a failed START or a missing hand-off file and 2 for a wrong
+// command line.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "tables" && argc == 2) {
@@ -212,6 +332,13 @@
     if (command == "handoff" && argc == 8) {
         return HandOff(argv + 2);
     }
-    std::cerr << "usage: expected tables | expected handoff A B C D E F\n";
+    if (command == "results" && argc == 8) {
+        return Results(argv + 2);
+    }
+    if (command == "compass" && argc == 9) {
+        return Compass(argv + 2);
+    }
+    std::cerr << "usage: expected tables | expected handoff A B C D E F | "
+                 "expected results A B C D E F | expected compass A B C D E F G\n";
     return 2;
 }
